Numbers that content authors write into a creature's component fields are converted without checking that they fit. A `pathfinding_max_depth_no_target` of "1e10" has no defined `int` value, and a melee offset of "nan" makes the melee distance NaN, so the creature never attacks. The creature AI helpers should treat a NaN field as missing and use its default. The flee request and the melee distance should take the nearest value their type can hold when a field is too large. Very large sprite frame numbers must not stop "jump_prepare" from playing. Ordinary values must give today's results.

The helpers read component fields through `field_number_or`, which returns the `atof` value of the text as a `double`. The code then narrows that value with a plain `int(...)` or `float(...)`. This works as long as the text holds an ordinary number. It goes wrong for two kinds of text: a number too large for the narrower type, and "nan", which `atof` accepts as a valid number.

The flee plan shows the first kind. `max_depth` and `iterations_max` come from `int(...)` on a `double`, and C++ leaves that conversion undefined when the truncated value does not fit in an `int`. An author who wants practically no limit can easily write "1e10". On common x86 builds the conversion then typically yields the most negative `int`, so the request would carry a hugely negative depth instead of a large one. The search would probably give up at its first node, which is the opposite of what the author wrote.

The second kind is clearest in `melee_target_distance`. If `attack_melee_offset_x` is "nan", then `x` is NaN and so is the result of `std::hypot` for finite positions. The melee code compares this distance with `<=` against a maximum, and a comparison with NaN is false. The creature therefore stands next to its prey and never attacks, with nothing to explain why.

I want two rules, each applied where it makes sense. A NaN says nothing about what the author wanted, so it counts as a missing field and the default applies. A number beyond the type still has a clear direction, so the nearest limit is the best reading of it. Using the default for large values as well would be simpler, but it would turn a request for a very deep search into one of depth 50.

The NaN rule has to run before the clamp. `std::clamp` works by comparisons, and every ordering comparison with NaN is false, so a NaN would pass through it unchanged. I therefore split the work: `number_or` reads the field and replaces NaN, and `clamped_number` converts to the target type. The template needs the limits of `T` to be exact as `double`. That holds for both `int` and `float` on our platforms, and a `static_assert` on the digit counts keeps someone from instantiating it with a 64-bit integer, whose maximum would round up.

The default is now needed in two places for each field, once when the text is missing and once when it is NaN. I do not want to repeat a literal such as 200 for that, so a small `NumberField` pairs the name with its default, and the five fields used here become constants. Their names and defaults stay exactly as they are: 0 for both melee offsets, 200 for the flee distance, 50 for the depth and 1500 for the iterations.

`path_finding_number` is also called from the goal and path-following code, for example for `initial_jump_max_distance_x`. I put only the NaN rule there, because the function returns a `double` and does not know which type its caller wants. Those callers now get their own default instead of NaN, while a large or infinite value still reaches them as it does today. The flee plan clamps the iteration count itself after the call. Changing the conversions in the other callers is separate work.

I could instead put these checks into `field_number_or`, so that all readers benefit. That function serves far more than the creature AI, and some of its readers may rely on the raw `atof` value. Keeping the rules in these helpers limits the change to creature behaviour.

The animation check in `prepare_jump` has a similar problem with sprite numbers. It multiplies `a.frames` by `a.wait` only to see whether the product is above zero. With 65536 frames of 65536 ticks the product is 2^32, which overflows a 32-bit `int`; where it wraps, it becomes 0 and the animation does not play. The wait is at least 1, so the sign of the product is the sign of the frame count. Testing `a.frames > 0` gives the same answer for every product that fits and has no overflow. The `found` test has to stay, because the default timing also has frames.

Here are two examples. With `pathfinding_max_depth_no_target` set to "1e10", the present conversion is undefined, and the new one gives 2147483647; with "75" both give 75. For the melee distance, take a creature at x 100, facing right, with its prey at x 110 and the same y, and `attack_melee_offset_x` set to "nan". The present result is NaN. The new code uses offset 0 and returns 10, which is within the melee code's default maximum of 20.

Some edge cases deserve a thought. Infinity is not NaN, so a flee distance of "inf" becomes the largest finite `float`, and a negative infinity becomes the lowest. A fractional depth such as "12.7" still truncates to 12. Negative values that fit pass through unchanged, since judging whether they are sensible belongs to the search. It still has to be checked that the search copes with an iteration limit at the `int` maximum; it should, because the navigation grid is finite. It is also worth confirming that the build does not use fast-math options, which could let the compiler drop the `std::isnan` test.

Tests should pin down the flee request for "1e10", "-1e10" and "nan" in the depth and iteration fields, and for "inf" in the distance. They should also check that a NaN melee offset gives the same distance as a missing one, and that `path_finding_number` returns the given default for "nan". A last case would give `prepare_jump` a sprite with 65536 frames of 65536 ticks and expect "jump_prepare" to play. Ordinary values belong beside these cases, to show that their results do not move.

@@ -2,12 +2,15 @@
  * Computes aim heights, distances and timings for a creature's turn, and records requests that
  * later stages carry out. A flee plan only fills the turn's path request, and a jump is only
  * stored with its take-off tick. Animations go through the context's callbacks: without them
- * timing falls back to defaults and nothing plays.
+ * timing falls back to defaults and nothing plays. A component field that reads as NaN counts as
+ * missing; the flee request and the melee distance take the nearest value their type can hold for
+ * a field beyond it.
  */
 #include "behaviours/creature_ai_helpers.h"
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <string>
 
 #include "behaviours/creature_ai_state.h"
@@ -21,12 +24,43 @@
 
 constexpr int kJumpPrepareTicks = 20;  // from the preparation to the take-off, and the least gap between two
 
+// A number that a component holds as text, and its value when the component does not give one.
+struct NumberField {
+    const char* name;
+    double def;
+};
+
+// Of the AnimalAIComponent.
+constexpr NumberField kMeleeOffsetX{"attack_melee_offset_x", 0};
+constexpr NumberField kMeleeOffsetY{"attack_melee_offset_y", 0};
+constexpr NumberField kFleeDistance{"hide_from_prey_target_distance", 200};
+constexpr NumberField kFleeMaxDepth{"pathfinding_max_depth_no_target", 50};
+// Of the PathFindingComponent.
+constexpr NumberField kFleeIterations{"iterations_max_no_goal", 1500};
+
 std::string fixed_text(float v) {
     // The longest float in %f takes a sign, 39 digits, a point and 6 decimals, which with the
     // terminator fills exactly 48 bytes.
     char buf[48];
     std::snprintf(buf, sizeof buf, "%f", double(v));
     return buf;
+}
+
+// The field's number; its default when the field is missing, empty or NaN. An infinite or very large
+// number is returned as it is.
+double number_or(const FieldMap& fields, const NumberField& field) {
+    const double v = field_number_or(fields, field.name, field.def);
+    return std::isnan(v) ? field.def : v;
+}
+
+// The number as a T, or the nearest limit of T when it lies beyond: a plain conversion would be
+// undefined there. NaN passes through std::clamp, so the number must come from number_or.
+template <typename T>
+T clamped_number(double v) {
+    using Limits = std::numeric_limits<T>;
+    // With fewer digits than a double, both limits are exact as doubles.
+    static_assert(Limits::digits <= std::numeric_limits<double>::digits);
+    return T(std::clamp(v, double(Limits::lowest()), double(Limits::max())));
 }
 
 }  // namespace
@@ -37,7 +71,7 @@
 }
 
 double path_finding_number(const CreatureTurn& t, const char* name, double def) {
-    return t.pf ? field_number_or(*t.pf, name, def) : def;
+    return t.pf ? number_or(*t.pf, {name, def}) : def;
 }
 
 float target_aim_y(std::mt19937& rng, std::span<const EntityState, kEntitySlots> ents, int target_slot,
@@ -55,8 +89,10 @@
 float melee_target_distance(const CreatureAiContext& c, const CreatureTurn& t) {
     // The prey slot is used as an index unchecked, so the caller must already have a prey.
     const EntityState& prey = c.slots.ents[size_t(t.s.prey_slot)];
-    const float x = t.e.a.x + float(t.e.st.y) * float(field_number_or(t.ai, "attack_melee_offset_x", 0));
-    const float y = t.e.a.y + float(field_number_or(t.ai, "attack_melee_offset_y", 0));
+    const float offset_x = clamped_number<float>(number_or(t.ai, kMeleeOffsetX));
+    const float offset_y = clamped_number<float>(number_or(t.ai, kMeleeOffsetY));
+    const float x = t.e.a.x + float(t.e.st.y) * offset_x;
+    const float y = t.e.a.y + offset_y;
     return std::hypot(prey.a.x - x, prey.a.y - y);
 }
 
@@ -67,9 +103,10 @@
     q.goal_mode = 6;
     q.goal_x = prey.a.x;
     q.goal_y = prey.a.y;
-    q.goal_distance = float(field_number_or(t.ai, "hide_from_prey_target_distance", 200));
-    q.max_depth = int(field_number_or(t.ai, "pathfinding_max_depth_no_target", 50));
-    q.iterations_max = int(path_finding_number(t, "iterations_max_no_goal", 1500));
+    q.goal_distance = clamped_number<float>(number_or(t.ai, kFleeDistance));
+    // A field of 1e10 asks for practically no limit and gets the largest int.
+    q.max_depth = clamped_number<int>(number_or(t.ai, kFleeMaxDepth));
+    q.iterations_max = clamped_number<int>(path_finding_number(t, kFleeIterations.name, kFleeIterations.def));
     t.wants_path = true;
 }
 
@@ -88,9 +125,10 @@
     t.ai["mNextJumpHasVelocity"] = "1";
     t.ai["mLastFrameJumped"] = std::to_string(c.tick);
     const AnimationTiming a = animation_timing(c, t.entity, "jump_prepare");
-    // The default timing is also above zero, so found is what keeps a missing animation from being
-    // played.
-    if (a.found && a.frames * a.wait > 0) play_attack_animation(c, t, "jump_prepare");
+    // The default timing also has frames, so found is what keeps a missing animation from being
+    // played. The wait is at least 1, so the frames alone tell whether there is anything to play;
+    // their product could overflow with the large numbers a sprite file may hold.
+    if (a.found && a.frames > 0) play_attack_animation(c, t, "jump_prepare");
     return true;
 }
 
